Every registry operation of `RapiConnection` holds the connection mutex from entry to return, although only the exchange with the device needs it. A registry call refused for a missing pointer or for too much value data therefore waits behind another thread's exchange, for up to a second when that is `CeRegWaitValueChange`. Each operation also spells out the same locking and failure rules by hand. Registry operations should hold the connection only for the exchange, with those rules stated in one place. Results, written outputs and last-error behaviour must stay as they are.

All the registry methods start by locking `m_impl->mutex` with a `lock_guard` that lives until the method returns. Under that lock they check arguments, convert strings with `TextOf`, fill in the request, run `Call`, and copy the reply into the caller's variables. Only `Call`, and the `Break` that sometimes follows it, touches the state shared between threads. The rest works on parameters and local objects.

The cost is most visible next to `CeRegWaitValueChange`. That method sends a `timeoutMs` of up to `kMaxValueWaitMs`, which is 1000, and keeps the mutex while the device waits. The desktop uses it to wait for its agent, so a long hold of the connection is part of normal operation. Any other registry call made meanwhile queues at its first line, even one that never needs the device.

Take a thread that calls `CeRegWaitValueChange` with a `timeoutMs` of 5000 on a value that does not change. The request carries 1000, and the mutex is held for about that long. If a second thread then calls `CeRegOpenKeyEx` with a null `result`, it blocks for the remainder of the second and only then returns `ERROR_INVALID_PARAMETER`, which is 87. With the check done before any locking, the same call returns 87 at once.

The second problem is repetition. Each method passes `ERROR_INVALID_PARAMETER` and 0 to `Call`, and each maps a failed exchange to `kNotConnected`. Those two trailing arguments matter. The first is the result of a request that exceeds the protocol's limits, and the 0 keeps the last error unchanged. Forgetting them in one method would silently select the defaults of `Call`, which are result 0 and `ERROR_FILENAME_EXCED_RANGE`. For a registry function, result 0 means success.

I could shorten the hold by adding an inner scope around `Call` in every method. That would fix the waiting, but it would add more lines to each copy of the same pattern. A single function template, `RegExchange`, is better: it takes the lock, makes the call with the registry's refusal arguments, and returns one `LONG`. That `LONG` is the device's result, or `kNotConnected` when the exchange failed. Each method then only builds its request and interprets the result.

`CeRegQueryValueEx` and `CeRegEnumValue` need one more step. Both drop the connection when the reply carries more bytes than `request.bufferSize`. This check has to stay under the same lock as the exchange. If the lock were released first, another thread could re-initialise the connection in between, and `Break` would then close a fresh connection because of an old reply. I therefore give these two methods their own helper, `RegValueExchange`, which performs the call and the check under one lock.

I considered making the size check a conditional branch inside `RegExchange`, chosen by whether the request has a `bufferSize` member. That is misleading, because the `RegEnumKeyEx` request shares the `RegEnumRequest` shape, and its `bufferSize` is unused. Two short functions with explicit names are easier to read than a compile-time test that needs an exception.

Opening and creating a key are nearly the same method. Both refuse a null `result`, send a key with a sub-key, and write the handle only on success. Creating also writes the disposition when the caller asked for it. `Protocol.h` already describes both messages with one pair of templates, `RegKeyRequest` and `RegKeyReply`, parameterised by `Op`. A helper `OpenKey` with the same parameter can serve both. `CeRegOpenKeyEx` passes a null disposition pointer, so it ignores that field as it does today.

Writing the outputs after the lock is released is safe. Every reply is a local object of the calling method, so another thread's exchange cannot change it. The destinations belong to the caller, and the connection's mutex is not meant to guard them. Building the request before locking is equally safe, and it means that `CeRegSetValueEx` copies up to `kMaxValueData` bytes into its request without holding up anyone else.

The failure path in the value methods needs care, since `DeliverValue` now also receives the result of a failed exchange. It returns any result other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` before writing anything, and `kNotConnected` is 2250, so the caller's type, size and buffer stay untouched. `CeRegEnumValue` already makes the same test before it looks at the name, so it returns 2250 there too.

`CeRegWaitValueChange` compares an unsigned `reply.status.result` with 1 at present. Once the result is a signed `LONG`, a plain greater-than comparison would miss device codes with the top bit set. I test for values other than 0 and 1 instead, which selects exactly the same codes. A failed exchange falls into that branch as well, so 2250 is returned and `now` is not written.

A concrete value query shows that the results hold. Suppose the caller passes a 4-byte buffer and the device answers `ERROR_MORE_DATA` with a size of 12 and no bytes. Both the present lines and the new ones set the size to 12, leave the buffer alone and return 234. If the reply instead carries 8 bytes against that 4-byte buffer, both break the connection and return 2250.

Some waiting remains by design. An over-long name is judged inside `Call`, after the check that the connection is usable, so such a request still takes its turn. Moving that test ahead of the lock would turn 2250 into 87 on a lost connection, and I do not want to alter results. The process, version and identity operations keep their own locking, because they report through `BOOL` and the last error and do not share the registry's rules.

Existing tests should pass unchanged, because the signatures and results are the same. A useful new test starts a one-second `CeRegWaitValueChange` on one thread and calls `CeRegOpenKeyEx` with a null `result` on another, expecting 87 well before the wait ends. Further cases should pin an over-long sub-key, which gives 87 with the last error unchanged, and a registry call without a connection, which gives 2250 and leaves the outputs alone. The comment in `DeliverValue` that credits its callers with the size check also has to name `RegValueExchange` instead.

@@ -32,11 +32,60 @@
     if (dataSize)
         *dataSize = size;
     // On ERROR_MORE_DATA only the type and size are set. The copy stays within the caller's buffer
-    // because both callers first reject replies carrying more bytes than the `bufferSize` they
+    // because RegValueExchange rejects replies carrying more bytes than the `bufferSize` that was
     // sent, which was `*dataSize`.
     if (result == LONG(ERROR_SUCCESS))
         std::memcpy(data, bytes.data(), bytes.size());
     return result;
+}
+
+// Sends one registry request and reads its reply; the connection is held for the exchange only.
+// Returns the device's result, or kNotConnected when the exchange itself failed. A request over
+// the protocol's limits, such as an over-long name, is not sent and yields
+// ERROR_INVALID_PARAMETER; the 0 keeps the last error as it was.
+template <typename Request, typename Reply>
+LONG RegExchange(RapiConnection::Impl& impl, Request& request, Reply* reply)
+{
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    if (!impl.Call(request, reply, ERROR_INVALID_PARAMETER, 0))
+        return kNotConnected;
+    return LONG(reply->status.result);
+}
+
+// RegExchange for the requests answered with a value's data. The device may not return more bytes
+// than the `bufferSize` it was sent. A reply that does cannot be trusted and is treated as a lost
+// connection; the lock is still held then, so that Break meets the connection the reply came from.
+template <typename Request, typename Reply>
+LONG RegValueExchange(RapiConnection::Impl& impl, Request& request, Reply* reply)
+{
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    if (!impl.Call(request, reply, ERROR_INVALID_PARAMETER, 0))
+        return kNotConnected;
+    if (reply->data.size() > request.bufferSize) {
+        impl.Break();
+        return kNotConnected;
+    }
+    return LONG(reply->status.result);
+}
+
+// Opens or creates a key, as `O` says. The handle and the disposition are written only on success,
+// and the disposition only when asked for.
+template <Op O>
+LONG OpenKey(RapiConnection::Impl& impl, HKEY key, LPCWSTR subKey, HKEY* result, DWORD* disposition)
+{
+    if (!result)
+        return ERROR_INVALID_PARAMETER;
+    RegKeyRequest<O> request;
+    request.key = key;
+    request.subKey = TextOf(subKey);
+    RegKeyReply<O> reply;
+    const LONG status = RegExchange(impl, request, &reply);
+    if (status == LONG(ERROR_SUCCESS)) {
+        *result = reply.key;
+        if (disposition)
+            *disposition = reply.disposition;
+    }
+    return status;
 }
 
 } // namespace
@@ -123,51 +172,20 @@
     return TRUE;
 }
 
-// An over-long subkey is refused before sending and yields ERROR_INVALID_PARAMETER; the 0 keeps
-// the last error as it was. kNotConnected comes back only when the exchange itself failed.
 LONG RapiConnection::CeRegOpenKeyEx(HKEY key, LPCWSTR subKey, DWORD, REGSAM, HKEY* result)
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    if (!result)
-        return ERROR_INVALID_PARAMETER;
-    RegOpenKeyRequest request;
-    request.key = key;
-    request.subKey = TextOf(subKey);
-    RegOpenKeyReply reply;
-    if (!m_impl->Call(request, &reply, ERROR_INVALID_PARAMETER, 0))
-        return kNotConnected;
-    // The caller's handle is written only on success.
-    if (reply.status.result == ERROR_SUCCESS)
-        *result = reply.key;
-    return LONG(reply.status.result);
+    return OpenKey<Op::RegOpenKeyEx>(*m_impl, key, subKey, result, nullptr);
 }
 
 LONG RapiConnection::CeRegCreateKeyEx(
     HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, void*, HKEY* result, DWORD* disposition)
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    if (!result)
-        return ERROR_INVALID_PARAMETER;
-    RegCreateKeyRequest request;
-    request.key = key;
-    request.subKey = TextOf(subKey);
-    RegCreateKeyReply reply;
-    if (!m_impl->Call(request, &reply, ERROR_INVALID_PARAMETER, 0))
-        return kNotConnected;
-    // Both the handle and the disposition are written only on success, and the disposition only
-    // when asked for.
-    if (reply.status.result == ERROR_SUCCESS) {
-        *result = reply.key;
-        if (disposition)
-            *disposition = reply.disposition;
-    }
-    return LONG(reply.status.result);
+    return OpenKey<Op::RegCreateKeyEx>(*m_impl, key, subKey, result, disposition);
 }
 
 LONG RapiConnection::CeRegQueryValueEx(
     HKEY key, LPCWSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize)
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
     // A buffer needs its size; with no buffer, `bufferSize` 0 asks the device for the type and
     // size only.
     if (data && !dataSize)
@@ -177,15 +195,8 @@
     request.name = TextOf(valueName);
     request.bufferSize = data ? *dataSize : 0;
     RegQueryValueReply reply;
-    if (!m_impl->Call(request, &reply, ERROR_INVALID_PARAMETER, 0))
-        return kNotConnected;
-    // The device may not return more bytes than the caller's buffer holds. A reply that does is
-    // treated as a lost connection, which also keeps DeliverValue's copy in bounds.
-    if (reply.data.size() > request.bufferSize) {
-        m_impl->Break();
-        return kNotConnected;
-    }
-    return DeliverValue(LONG(reply.status.result), reply.type, reply.size, reply.data, type, data, dataSize);
+    const LONG result = RegValueExchange(*m_impl, request, &reply);
+    return DeliverValue(result, reply.type, reply.size, reply.data, type, data, dataSize);
 }
 
 // `known.data` over kMaxValueData is rejected locally. The device's result encodes the outcome: 0
@@ -194,7 +205,6 @@
 LONG RapiConnection::CeRegWaitValueChange(HKEY key, LPCWSTR valueName, const CEREGVALUE& known,
     DWORD processId, DWORD timeoutMs, CEREGVALUE* now, BOOL* processRunning)
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
     if (!now || known.data.size() > kMaxValueData)
         return ERROR_INVALID_PARAMETER;
     RegWaitValueRequest request;
@@ -208,10 +218,9 @@
     // call again.
     request.timeoutMs = std::min<DWORD>(timeoutMs, kMaxValueWaitMs);
     RegWaitValueReply reply;
-    if (!m_impl->Call(request, &reply, ERROR_INVALID_PARAMETER, 0))
-        return kNotConnected;
-    if (reply.status.result > 1)
-        return LONG(reply.status.result); // the key handle was refused
+    const LONG result = RegExchange(*m_impl, request, &reply);
+    if (result != 0 && result != 1)
+        return result; // the exchange failed, or the request or its key handle was refused
     // `now` is filled on both a change and a timeout, so a caller can pass it back as `known` next
     // time.
     now->present = reply.present != 0;
@@ -225,7 +234,6 @@
 LONG RapiConnection::CeRegSetValueEx(
     HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize)
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
     // Null data with size 0 is allowed and sets an empty value.
     if ((!data && dataSize > 0) || dataSize > kMaxValueData)
         return ERROR_INVALID_PARAMETER;
@@ -236,26 +244,22 @@
     if (data)
         request.data.assign(data, data + dataSize);
     RegSetValueReply reply;
-    if (!m_impl->Call(request, &reply, ERROR_INVALID_PARAMETER, 0))
-        return kNotConnected;
-    return LONG(reply.status.result);
+    return RegExchange(*m_impl, request, &reply);
 }
 
 // The device returns only the key name: the class is emptied and the write time zeroed.
 LONG RapiConnection::CeRegEnumKeyEx(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD*,
     LPWSTR keyClass, DWORD* classLength, FILETIME* lastWriteTime)
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
     if (!name || !nameLength)
         return ERROR_INVALID_PARAMETER;
     RegEnumKeyRequest request;
     request.key = key;
     request.index = index;
     RegEnumKeyReply reply;
-    if (!m_impl->Call(request, &reply, ERROR_INVALID_PARAMETER, 0))
-        return kNotConnected;
-    if (reply.status.result != ERROR_SUCCESS)
-        return LONG(reply.status.result);
+    const LONG result = RegExchange(*m_impl, request, &reply);
+    if (result != LONG(ERROR_SUCCESS))
+        return result;
     // The length goes in with the terminator counted and comes back without it.
     if (*nameLength < reply.name.size() + 1)
         return ERROR_MORE_DATA;
@@ -275,7 +279,6 @@
 LONG RapiConnection::CeRegEnumValue(HKEY key, DWORD index, LPWSTR valueName, DWORD* valueNameLength, DWORD*,
     DWORD* type, BYTE* data, DWORD* dataSize)
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
     if (!valueName || !valueNameLength || (data && !dataSize))
         return ERROR_INVALID_PARAMETER;
     RegEnumValueRequest request;
@@ -283,15 +286,7 @@
     request.index = index;
     request.bufferSize = data ? *dataSize : 0;
     RegEnumValueReply reply;
-    if (!m_impl->Call(request, &reply, ERROR_INVALID_PARAMETER, 0))
-        return kNotConnected;
-    // As in CeRegQueryValueEx, extra bytes mean the reply cannot be trusted and the connection is
-    // dropped.
-    if (reply.data.size() > request.bufferSize) {
-        m_impl->Break();
-        return kNotConnected;
-    }
-    LONG result = LONG(reply.status.result);
+    const LONG result = RegValueExchange(*m_impl, request, &reply);
     if (result != LONG(ERROR_SUCCESS) && result != LONG(ERROR_MORE_DATA))
         return result;
     // A short name buffer returns ERROR_MORE_DATA before the type, data or size are touched. A
@@ -309,14 +304,12 @@
     DWORD* maxSubKeyLength, DWORD* maxClassLength, DWORD* values, DWORD* maxValueNameLength,
     DWORD* maxValueLength, DWORD* securityDescriptor, FILETIME* lastWriteTime)
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
     RegQueryInfoKeyRequest request;
     request.handle = key;
     RegQueryInfoKeyReply reply;
-    if (!m_impl->Call(request, &reply, ERROR_INVALID_PARAMETER, 0))
-        return kNotConnected;
-    if (reply.status.result != ERROR_SUCCESS)
-        return LONG(reply.status.result);
+    const LONG result = RegExchange(*m_impl, request, &reply);
+    if (result != LONG(ERROR_SUCCESS))
+        return result;
     if (keyClass && classLength && *classLength > 0)
         keyClass[0] = 0;
     if (classLength)
@@ -342,35 +335,27 @@
 
 LONG RapiConnection::CeRegDeleteValue(HKEY key, LPCWSTR valueName)
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
     RegDeleteValueRequest request;
     request.key = key;
     request.name = TextOf(valueName);
     RegDeleteValueReply reply;
-    // An over-long name is refused with ERROR_INVALID_PARAMETER without being sent; only a failed
-    // exchange gives kNotConnected.
-    return m_impl->Call(request, &reply, ERROR_INVALID_PARAMETER, 0) ? LONG(reply.status.result)
-                                                                     : kNotConnected;
+    return RegExchange(*m_impl, request, &reply);
 }
 
 LONG RapiConnection::CeRegDeleteKey(HKEY key, LPCWSTR subKey)
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
     RegDeleteKeyRequest request;
     request.key = key;
     request.name = TextOf(subKey);
     RegDeleteKeyReply reply;
-    return m_impl->Call(request, &reply, ERROR_INVALID_PARAMETER, 0) ? LONG(reply.status.result)
-                                                                     : kNotConnected;
+    return RegExchange(*m_impl, request, &reply);
 }
 
 // The result is the device's; kNotConnected means the exchange failed.
 LONG RapiConnection::CeRegCloseKey(HKEY key)
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
     RegCloseKeyRequest request;
     request.handle = key;
     RegCloseKeyReply reply;
-    return m_impl->Call(request, &reply, ERROR_INVALID_PARAMETER, 0) ? LONG(reply.status.result)
-                                                                     : kNotConnected;
-}
+    return RegExchange(*m_impl, request, &reply);
+}
